The return walk counts as finished only when the party's position equals the recorded cell exactly. A party at a fractional position can step back and forth across that cell without ever arriving. Let the walk accept a position within half a cell, and leave walks from whole-cell positions unchanged.

The return walk compares the recorded row with `POS_Y` and then, once the rows agree, the recorded column with `POS_X`. Both positions are floats, and the comparisons are strict, so an axis needs no step only when the two values are exactly equal. The steps written to `STEP_DX` and `STEP_DY` are whole units of 1 or -1. From a fractional position, such steps can jump over the cell but never land on it. This relies on the step start moving the position by the step it is given, which is probably so but still has to be checked.

Take recorded row 3 and a `POS_Y` of 3.25. Today 3 < 3.25 gives a step of -1, and from 2.25 the next step is +1, so the party swings between the two and the column is never considered. With a tolerance of half a cell, the distance of 0.25 counts as reached, no row step is chosen, and the walk goes on to the column. A start at 5.25 still steps up to 4.25 and 3.25 and settles there. Half a cell, inclusive, is the right bound: whole steps always bring a fractional position to within 0.5 of the cell, whereas a smaller bound could still be jumped over, for instance from 3.5 to 2.5.

I prefer to adjust the target that the comparisons use: when the position is close enough, the target becomes the position itself, so neither comparison holds. This keeps the rows-first order and the step writes as they are. Rounding the stored position would also work, but it would move the party without a walking step and could disagree with the map's own view of where it stands. The fractional remainder therefore stays in `POS_X` and `POS_Y` after arrival.

Whole positions behave as before, because they are either equal to the cell or at least 1 away: row 3 from 5.0 still steps -1, and from 3.0 still takes no row step. A NaN position still matches neither comparison. The comment on the return value has to mention the half cell. A test should pin down 3.25 and 3.5 against row 3 as reached, 3.75 as a step of -1, the same three values for the column, and an unchanged walk from whole positions.

@@ -38,10 +38,21 @@
     return true;
 }
 
+// Steps are whole cells, so a position between cells can pass a cell but
+// never meet it: this close to the cell counts as standing on it.
+constexpr float ARRIVAL_REACH = 0.5f;
+
+// Where the return walk heads on one axis: the recorded cell, or the
+// position itself (no step) once the cell is within reach.
+float walk_target(int32_t cell, float pos) {
+    const float target = (float)cell;
+    return std::fabs(target - pos) <= ARRIVAL_REACH ? pos : target;
+}
+
 } // namespace
 
-// Return walk frame: a0 = controller; v0 = 1 once the party stands on the
-// recorded cell (or no return is wanted).
+// Return walk frame: a0 = controller; v0 = 1 once the party stands within
+// half a cell of the recorded cell on both axes (or no return is wanted).
 void psp_func_0009D328() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
@@ -80,7 +91,7 @@
         }
         psp_write32(ctrl + STEP_DX, 0);
         psp_write32(ctrl + STEP_DY, 0);
-        const float ty = (float)trow, y = psp_read_f32(ctrl + POS_Y);
+        const float y = psp_read_f32(ctrl + POS_Y), ty = walk_target(trow, y);
         float dy = 0.0f;
         if (ty < y) {
             psp_write32(ctrl + STEP_DY, (uint32_t)-1);
@@ -89,7 +100,7 @@
             psp_write32(ctrl + STEP_DY, 1);
             dy = 1.0f;
         } else {
-            const float tx = (float)tcol, x = psp_read_f32(ctrl + POS_X);
+            const float x = psp_read_f32(ctrl + POS_X), tx = walk_target(tcol, x);
             if (tx < x) psp_write32(ctrl + STEP_DX, (uint32_t)-1);
             else if (tx > x) psp_write32(ctrl + STEP_DX, 1);
         }
